When a variant in the tamper sweep fails, the message names its entry, byte and mask, but there is no way to run that variant again by itself. Any look at one failure means repeating the whole sweep. Please let whoever runs the tests pick one entry, one byte of an entry, or one byte with one mask through the environment variable `TAMPER_SWEEP_ONLY`, and have each failure give the value that selects it. A value that is malformed or matches nothing must fail the test, not pass quietly. With the variable unset, the sweep must run the same variants as today.

`EveryByteOfEveryEntry` walks every entry of the archive, then the offsets from `headerOffset` up to 32 bytes past `tagOffset`, and tries two masks at each offset it keeps. Nothing in those loops can be narrowed from outside. A failure is reported as an entry index, a byte offset and a mask, which is exactly what identifies a variant, yet those three values cannot be handed back to the test.

That matters because a variant is not cheap. By the comment at the head of the tests, each one is probably a full extraction through the headless window plus two `dad test` runs. Someone debugging one byte has to sit through all the others first, or temporarily rewrite the loop bounds and remember to restore them. A breakpoint in the reader is also hit by every earlier variant before the interesting one arrives.

I considered turning each variant into its own parameterised gtest case, so that the usual filter could select it. The offsets come from `layout_`, which exists only once the suite has written its archive, whereas parameter generators run earlier. That would mean building the archive at registration time and having a very long list of test names. An environment variable read inside the existing test is much smaller and leaves the test's name alone.

The value takes the form `ENTRY`, `ENTRY:BYTE` or `ENTRY:BYTE:MASK`, in decimal, because the failure message already prints `k`, `offset` and `int(mask)` that way. I keep the byte as an offset in the archive file, again to match the message, so nobody has to convert it to an offset within the entry. A `SweepChoice` holds three optional numbers, and its `Takes` treats an absent one as matching anything. A default-constructed choice therefore accepts every variant, and that is the state the test starts from when the variable is unset.

One detail in the loop needs care. A body longer than 512 encrypted bytes is thinned: an offset is skipped unless its distance from `bodyOffset` is a multiple of 23. If that rule stayed in force for a byte named explicitly, most bytes of the long body could not be selected at all. I therefore apply the thinning only when the choice names no byte. Naming just an entry keeps the thinning, so `3` runs the same share of entry 3 that the full sweep runs.

Take a long body that starts at offset 2000 in entry 3, and byte 2010. The present condition computes 10 % 23, which is 10, so that byte is skipped and neither mask is ever tried on it. With `TAMPER_SWEEP_ONLY=3:2010` the thinning is bypassed, `Takes` accepts only that offset, and two variants run, one for mask 1 and one for mask 128. With `3:2010:128` only the second of them runs. With the variable unset, byte 2010 is skipped as it is now.

The real danger in a selector like this is a run that checks nothing and reports success. A typo such as `3;2010` must not be read as entry 3, nor fall back silently to the full sweep. `ParseSweepChoice` therefore accepts digits and colons only and gives no choice for anything else, and the test asserts on that before the loops begin. An empty field is refused as well, so `3:` and a variable set to nothing both fail instead of being guessed at.

A well-formed value can still match nothing: an entry index past the last one, a byte that belongs to another entry, or a mask other than 1 or 128. The parser cannot know the layout, so I leave that to the end of the test, where `variants` must be greater than 0. In a full sweep that expectation holds trivially, because the first header byte of the first entry already counts. I do not let the mask field introduce new masks; it picks between the two that the loop has.

For the numbers themselves I check the characters first and then use `std::stoll`. That function alone would accept leading blanks, signs and trailing text, and it throws when the value is out of range. Limiting a field to nine digits rules out the exception and still leaves far more room than offsets in this small archive need. The two colons are handled by one loop over the three fields, and text left over after the third field means refusal.

The failure message keeps its present wording and gains a second line with the variable and its value, ready to be copied into a shell. Building it from the same constant that `std::getenv` receives keeps the printed name and the name read from drifting apart. The stop after 20 failing variants and the summary line stay as they are; in a narrowed run the summary simply shows the smaller count, which confirms what was selected.

The parser and `Takes` deserve tests of their own, since the normal run never sets the variable and would not exercise them. They need no archive, so plain `TEST` cases are enough and the fixture stays out of it. One case should pin that an unset choice takes everything and that each further field narrows the choice: `3:700` takes both masks at 700 but not byte 701, and `3:700:128` takes only mask 128. The other should go through refused texts, among them a missing field, a fourth field, hexadecimal, a sign, a blank and ten digits.

Beyond that, the comment at the top should describe the variable, because that is where someone looks to learn what the sweep covers. I also include the standard headers for what the new code uses: `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv`, and `<optional>`. I add `<iostream>` as well, since the summary already writes to `std::cout`.

@@ -11,11 +11,20 @@
 //   own content;
 // - never a part file left, never a file outside the destination;
 // - dad test -j 4 reports what -j 1 reports.
+//
+// To run a part of the sweep alone, set TAMPER_SWEEP_ONLY to ENTRY,
+// ENTRY:BYTE or ENTRY:BYTE:MASK, in decimal as its failures print them (BYTE
+// is the offset in the archive file). A byte named this way is taken also
+// where the sweep passes over it in the long body.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "archive/EntryBody.h"
@@ -54,6 +63,35 @@
 
 // The parts of an entry a byte can lie in.
 enum class Part { Words, PlaceWords, Name, Body, Tag };
+
+const char kSweepOnly[] = "TAMPER_SWEEP_ONLY";
+
+// The variants a sweep runs: all of them, less what each field given rules out.
+struct SweepChoice {
+  std::optional<int64_t> entry, byte, mask;
+
+  bool Takes(size_t k, int64_t offset, uint8_t xorMask) const {
+    return (!entry || *entry == static_cast<int64_t>(k)) && (!byte || *byte == offset) && (!mask || *mask == xorMask);
+  }
+};
+
+// The choice that "ENTRY", "ENTRY:BYTE" or "ENTRY:BYTE:MASK" names; none for
+// any other text, so that a slip does not pass for a sweep.
+std::optional<SweepChoice> ParseSweepChoice(const std::string& text) {
+  SweepChoice choice;
+  size_t at = 0;
+  for (std::optional<int64_t>* field : {&choice.entry, &choice.byte, &choice.mask}) {
+    const size_t end = std::min(text.find(':', at), text.size());
+    const std::string digits = text.substr(at, end - at);
+    // Nine digits at most: std::stoll then has nothing to raise.
+    if (digits.empty() || digits.size() > 9) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    *field = std::stoll(digits);
+    if (end == text.size()) return choice;
+    at = end + 1;
+  }
+  return std::nullopt;  // more than three fields
+}
 
 class TamperSweep : public testing::Test {
  protected:
@@ -178,6 +216,32 @@
 TempFolder* TamperSweep::folder_ = nullptr;
 dad::ArchiveLayout* TamperSweep::layout_ = nullptr;
 dad::Bytes* TamperSweep::archive_ = nullptr;
+
+TEST(TamperSweepChoice, EachFieldNarrowsTheSweep) {
+  EXPECT_TRUE(SweepChoice{}.Takes(2, 701, 0x80));
+
+  const std::optional<SweepChoice> entry = ParseSweepChoice("3");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->Takes(3, 701, 0x80));
+  EXPECT_FALSE(entry->Takes(2, 701, 0x80));
+
+  const std::optional<SweepChoice> byte = ParseSweepChoice("3:700");
+  ASSERT_TRUE(byte.has_value());
+  EXPECT_TRUE(byte->Takes(3, 700, 0x01));
+  EXPECT_TRUE(byte->Takes(3, 700, 0x80));
+  EXPECT_FALSE(byte->Takes(3, 701, 0x80));
+
+  const std::optional<SweepChoice> variant = ParseSweepChoice("3:700:128");
+  ASSERT_TRUE(variant.has_value());
+  EXPECT_TRUE(variant->Takes(3, 700, 0x80));
+  EXPECT_FALSE(variant->Takes(3, 700, 0x01));
+}
+
+TEST(TamperSweepChoice, AnyOtherTextIsRefused) {
+  for (const char* text : {":", "3:", ":700", "3:700:", "3:700:128:1", "3;700", "3:0x2bc", "-1", " 3", "1234567890"}) {
+    EXPECT_FALSE(ParseSweepChoice(text).has_value()) << text;
+  }
+}
 
 TEST_F(TamperSweep, UntouchedArchiveExtractsWhole) {
   std::ofstream(Archive(), std::ios::binary)
@@ -281,13 +345,21 @@
 }
 
 TEST_F(TamperSweep, EveryByteOfEveryEntry) {
+  SweepChoice choice;
+  if (const char* only = std::getenv(kSweepOnly)) {
+    const std::optional<SweepChoice> named = ParseSweepChoice(only);
+    ASSERT_TRUE(named.has_value()) << kSweepOnly << "=" << only << " is not ENTRY, ENTRY:BYTE or ENTRY:BYTE:MASK";
+    choice = *named;
+  }
   int variants = 0, failing = 0;
   for (size_t k = 0; k < layout_->entries.size(); ++k) {
     const dad::EntryLayout& entry = layout_->entries[k];
     for (int64_t offset = entry.headerOffset; offset < entry.tagOffset + 32; ++offset) {
       const Part part = PartAt(entry, offset);
-      if (part == Part::Body && entry.encryptedSize > 512 && (offset - entry.bodyOffset) % 23 != 0) continue;
+      const bool thinned = part == Part::Body && entry.encryptedSize > 512 && !choice.byte;
+      if (thinned && (offset - entry.bodyOffset) % 23 != 0) continue;
       for (uint8_t mask : {0x01, 0x80}) {
+        if (!choice.Takes(k, offset, mask)) continue;
         dad::Bytes bytes = *archive_;
         bytes[static_cast<size_t>(offset)] ^= mask;
         ++variants;
@@ -295,12 +367,14 @@
         if (problems.empty()) continue;
         ++failing;
         for (const std::string& problem : problems) {
-          ADD_FAILURE() << "entry " << k << ", byte " << offset << " xor " << int(mask) << ": " << problem;
+          ADD_FAILURE() << "entry " << k << ", byte " << offset << " xor " << int(mask) << ": " << problem
+                        << "\nalone: " << kSweepOnly << "=" << k << ":" << offset << ":" << int(mask);
         }
         if (failing >= 20) FAIL() << "stopping after 20 failing variants";
       }
     }
   }
+  EXPECT_GT(variants, 0) << kSweepOnly << " names no variant of the sweep";
   std::cout << "[ sweep    ] " << variants << " variants, " << failing << " failing\n";
 }
 
